The registry reading code repeats itself in two ways. Turning a numeric value into text is written out once for REG_DWORD and again for REG_QWORD, with the same size check, copy and decimal conversion. The help control lookup also opens and closes its key by hand, although a class that owns registry keys already exists here. Please remove both repetitions, so that a rule about numbers or key lifetime has one place to be changed. Results must stay as they are: numbers read as signed decimal, too-short data reads as empty, and the same help control path is found.

The two numeric cases in readText differ in one thing only, the integer type. Each compares size with the size of its type, copies that many bytes out of data with memcpy, returns std::to_string of the result, and otherwise returns an empty string. The comment about signedness stands only in the REG_DWORD case, although REG_QWORD is read as a signed std::int64_t too. Anyone changing the rule for short data or for signedness has to notice both copies.

The second repetition is in registeredHelpControl. It declares a raw HKEY, calls RegOpenKeyExA with KEY_READ, and has to remember RegCloseKey straight after the query and before the type check. RegistryKey::open already does the same kind of opening with KEY_READ and reports success as a bool. The manual close is correct today, but it depends on its position: a return placed between the open and the RegCloseKey call would leak the handle.

For the numbers I use a small function template, numberText, which takes the integer type as its parameter. One combined case that picks a width at run time would still need two branches, or would have to sign-extend the DWORD by hand. With the template, the two cases become single return statements naming std::int32_t and std::int64_t, so the width remains explicit beside the registry type it belongs to.

The helper has to receive size as well as data. It would be tempting to pass only the vector and use data.size(), but readText pads the buffer with extra zeroed characters for string terminators, so the vector is longer than the value. A REG_DWORD value that stores only two bytes would then pass the length check and produce a number, where it reads as empty now. Passing the DWORD that RegQueryValueExW filled in keeps that check honest.

Two inputs show that the results agree. A REG_DWORD holding 0xFFFFFFFF arrives with size 4; the present case copies it into a std::int32_t and returns "-1", and numberText<std::int32_t> does the same. A REG_QWORD value with only four bytes of data fails the comparison with 8 and gives an empty string, both in the present case and in numberText<std::int64_t>, which tests size < sizeof(Integer) first. memcpy stays, so the copy still makes no assumption about the alignment of the byte buffer.

In registeredHelpControl I switch only the opening to RegistryKey. The key path is plain ASCII, so passing it as a wide literal to RegOpenKeyExW names the same key under HKEY_CLASSES_ROOT, and the handle works with RegQueryValueExA just as before. I leave the value query in its ANSI form on purpose. Reading the path through readText would return UTF-8 and drop the 260-byte limit, and the result probably goes to an ANSI load call, so a path with non-ASCII characters could stop working. The type check for REG_SZ and REG_EXPAND_SZ also stays where it is.

The one shift in timing is that the key now closes when registeredHelpControl returns, not directly after the query. All that happens in between is the type check and the construction of the returned string from the local buffer, so nothing depends on the earlier close. The comment on open says that installedPrograms is its user, which would become incomplete, so it has to mention the help control's class registration as well and can state that the destructor closes the key.

Callers see no difference: program lookup still receives the list from installedPrograms, and showHelp keeps its signature and result. A test for the numbers has to go through installedPrograms, because the helper is local. A temporary per-user uninstall entry whose DisplayName is a REG_DWORD of 0xFFFFFFFF should be listed as "-1", one with a REG_QWORD of 5 as "5", and one with a truncated number as empty. For the help control, the existing checks that showHelp succeeds for a topic and for a context exercise the lookup, although a fallback could hide a failed one, so the registered path is worth checking once in a debugger.

@@ -61,7 +61,8 @@
     RegistryKey(const RegistryKey &) = delete;
     RegistryKey &operator=(const RegistryKey &) = delete;
 
-    // Read access only; installedPrograms uses it for both the stores and their entries.
+    // Read access only, and the destructor closes the key; used for the uninstall stores, their
+    // entries and the help control's class registration.
     bool open(HKEY parent, const std::wstring &path)
     {
         return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
@@ -119,6 +120,19 @@
     return names;
 }
 
+// The first bytes of \a data as a signed decimal number, so a DWORD of
+// 0xFFFFFFFF becomes "-1". \a size is the stored size of the value, without
+// the room for terminators; a value too short for the number is empty.
+template<typename Integer>
+std::string numberText(const std::vector<BYTE> &data, DWORD size)
+{
+    if (size < sizeof(Integer))
+        return {};
+    Integer value;
+    std::memcpy(&value, data.data(), sizeof value);
+    return std::to_string(value);
+}
+
 // A value read as text the way the settings store converts it: strings up to
 // their first NUL, numbers in decimal, a multi-string only when it holds
 // exactly one string; anything else is empty.
@@ -155,20 +169,9 @@
         return first > 0 && onlyOne ? toUtf8(std::wstring(text, first)) : std::string();
     }
     case REG_DWORD:
-        // The DWORD is read as signed, so 0xFFFFFFFF becomes "-1".
-        if (size >= sizeof(std::int32_t)) {
-            std::int32_t value;
-            std::memcpy(&value, data.data(), sizeof value);
-            return std::to_string(value);
-        }
-        return {};
+        return numberText<std::int32_t>(data, size);
     case REG_QWORD:
-        if (size >= sizeof(std::int64_t)) {
-            std::int64_t value;
-            std::memcpy(&value, data.data(), sizeof value);
-            return std::to_string(value);
-        }
-        return {};
+        return numberText<std::int64_t>(data, size);
     default:
         return {};
     }
@@ -195,20 +198,17 @@
 // bytes), or empty.
 std::string registeredHelpControl()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                      "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
-                      KEY_READ, &key)
-        != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.open(HKEY_CLASSES_ROOT,
+                  L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32"))
         return {};
     // One byte more than the 260 passed as size keeps the buffer terminated; strnlen still bounds
     // the copy.
     char path[261] = {};
     DWORD size = 260;
     DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type,
+    const LONG result = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
                                          reinterpret_cast<BYTE *>(path), &size);
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     return std::string(path, strnlen(path, 260));
